The clock on real time only runs at ordinary speed, and simulated time does not wait at all. Someone who wants to watch a slow saver in a window therefore has to sit through its full delays. Let the KIT_CLOCK_SPEED environment variable, a whole number from 1 to 1000, make real time pass that many times faster for real_time_clock, system_time and snooze together. It is read once per process. If it is unset or holds any other value, the clock behaves as it does today. Simulated time ignores it, so headless renders and tests stay repeatable.

On the real clock the three calls are direct. real_time_clock returns std::time(nullptr), system_time returns the steady_clock reading in microseconds, and snooze passes its length to sleep_for. None of them has any notion of pace. The only other choice is simulated time, where snooze returns B_OK without blocking. That suits the render command, the benchmarks and the tests, which move the clock forward themselves, but it gives a person at a window nothing to watch at a sensible rate.

The option has to act on all three calls at once. If only snooze became shorter, a saver that compares two system_time readings around a wait would find that less time had passed than it asked for. If only the readings ran faster, the waits would still take their full length. So I treat the speed as a property of the real clock and derive both the readings and the sleep from the same number.

An environment variable fits because the choice belongs to the person who starts the program, and the savers and the host should not need a new call for it. I read KIT_CLOCK_SPEED through a function-local static, which C++ initialises safely even when several threads arrive together. After that the value is constant, so the clock cannot change pace under a running thread, and getenv is not called on every reading.

I accept whole numbers only, from 1 to 1000. Integers keep the arithmetic exact and avoid the locale-dependent decimal point of a floating-point parse. strtol reports where it stopped, so "4x" is refused because text is left over, and an empty value is refused because no digits were read. "0", "-2" and "5000" fall outside the range, and an overflowing number comes back as an extreme long that the same range test refuses. Each of these gives a speed of 1. The limit also keeps the multiplication far from the end of int64_t: at 1000 times, it would take centuries of uptime to overflow.

For the readings I add a lead to the ordinary clock instead of replacing the clock with a scaled copy. The lead is the steady time elapsed since a fixed start, multiplied by the speed minus one. At speed 1 the lead is exactly zero, so system_time and real_time_clock return what they return today without a special branch. Scaling the raw steady reading would be shorter, but it would multiply the time since boot as well, and scaling std::time directly would throw the date centuries ahead. Keeping std::time as the base also means that a correction to the system clock still shows through.

Take a speed of 4, a start of 5,000,000 and a steady reading of 8,000,000. Today system_time returns 8,000,000. With the lead it returns 8,000,000 plus 3,000,000 times 3, which is 17,000,000, so 12 seconds have passed on the clock during 3 real seconds. For real_time_clock, 15 real seconds after the start the lead is 45 seconds, so the result is std::time plus 45.

The start is taken when a reading first needs it. On that first call the steady reading passed in can be slightly older than the start, which makes the lead slightly negative. This is harmless for system_time, because its result is a linear function of the steady reading and so never runs backwards. In real_time_clock, dividing such a tiny lead by 1000000 truncates it to zero.

snooze needs care with rounding. At speed 4, a length of 10001 microseconds sleeps for 10001 today. Plain division would give 2500 microseconds, in which the clock advances by only 10000, and a length of 1 would not sleep at all. Rounding up gives 2501, which is 10004 on the faster clock, so the requested length has always passed by the time snooze returns. I add the remainder's extra microsecond after dividing, because adding speed minus one to the length first could overflow for a very large length. A length of zero still skips sleep_for, and at speed 1 the sleep equals the length.

Simulated time stays out of this. In each of the three functions the simulated branch returns before the speed is consulted, so a variable left set in someone's shell cannot alter a headless render or the snooze totals that tests check. One limit remains: a drawing loop that paces itself with its own timer instead of these calls would not speed up, and whether the host does so still has to be checked.

Because the speed is read once, a test has to set the variable before the first real reading or snooze, most likely in a process of its own. It should pin that at speed 4 a snooze of 10001 moves system_time by at least 10001 while the steady clock moves by at least 2501. Upper bounds would be fragile on a loaded machine. It should also confirm that "0", "4x" and "5000" leave system_time in step with the steady clock, and that a simulated snooze advances by its exact length with the variable set.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -20,6 +21,48 @@
 IsSimulated()
 {
 	return g_mode.load(std::memory_order_acquire) == kit::ClockMode::Simulated;
+}
+
+// The KIT_CLOCK_SPEED environment variable makes the real clock run a whole
+// number of times faster, so that a slow saver can be watched in less time. Any
+// other value, or none, leaves the ordinary speed of 1. Simulated time ignores it.
+const int64_t kMaxRealClockSpeed = 1000;
+
+int64_t
+SpeedFromEnvironment()
+{
+	const char* text = std::getenv("KIT_CLOCK_SPEED");
+	if (text == nullptr)
+		return 1;
+	char* end = nullptr;
+	const long speed = std::strtol(text, &end, 10);
+	if (end == text || *end != '\0' || speed < 1 || speed > kMaxRealClockSpeed)
+		return 1;
+	return speed;
+}
+
+// Read once, so the clock never changes its pace under a running thread.
+int64_t
+RealClockSpeed()
+{
+	static const int64_t speed = SpeedFromEnvironment();
+	return speed;
+}
+
+int64_t
+SteadyMicroseconds()
+{
+	const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+	return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+}
+
+// Microseconds by which the real clock has run ahead of ordinary time since its
+// first reading; always 0 at speed 1.
+int64_t
+RealClockLead(int64_t steadyNow)
+{
+	static const int64_t start = SteadyMicroseconds();
+	return (steadyNow - start) * (RealClockSpeed() - 1);
 }
 
 }  // namespace
@@ -85,7 +128,8 @@
 		const int64_t now = g_simulatedNow.load();
 		return uint32(now < 0 ? 0 : now / 1000000);
 	}
-	return uint32(std::time(nullptr));
+	const int64_t leadSeconds = RealClockLead(SteadyMicroseconds()) / 1000000;
+	return uint32(std::time(nullptr) + leadSeconds);
 }
 
 bigtime_t
@@ -93,8 +137,8 @@
 {
 	if (IsSimulated())
 		return g_simulatedNow.load();
-	const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
-	return std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+	const int64_t steadyNow = SteadyMicroseconds();
+	return steadyNow + RealClockLead(steadyNow);
 }
 
 status_t
@@ -108,9 +152,13 @@
 		g_simulatedSnoozeCount.fetch_add(1);
 		return B_OK;
 	}
-	// sleep_for resumes after signals until the whole length has passed.
-	if (length > 0)
-		std::this_thread::sleep_for(std::chrono::microseconds(length));
+	// A faster clock passes the length sooner. Rounding up makes sure that the
+	// whole length has passed on that clock when snooze returns.
+	const int64_t speed = RealClockSpeed();
+	const int64_t realLength = length / speed + (length % speed != 0 ? 1 : 0);
+	// sleep_for resumes after signals until the whole of realLength has passed.
+	if (realLength > 0)
+		std::this_thread::sleep_for(std::chrono::microseconds(realLength));
 	return B_OK;
 }
 
